The program always loads the Firebird client library under the built-in name. On a machine where the library has another file name or sits outside the loader's search path, the user cannot point the program at it when starting it.

Accept a command-line option, `--client-library`, that gives the library's name or path, either as `--client-library=NAME` or as `--client-library NAME`. If it is repeated, the last one counts. If the name is missing or empty, start-up should fail with a message saying so. Without the option, start-up stays as it is, and other arguments are still accepted.

At present `main` passes `argc` and `argv` to `TApplication` and then goes on to `CreateProgram` without looking at the arguments for anything of the program's own. The client library is loaded at run time by the name in `ClientLibraryName`, a global that the database library lets a program change before the first database is constructed. Nothing on the start-up path shown by these lines uses that freedom, so a user whose library has a different name has to rename it, link it or alter the loader's environment.

The need is therefore small: take a name from the command line and store it in `ClientLibraryName` in time. The right moment is just before `CreateProgram`, because that call creates the data module, and constructing the first database binds the library. Any later, the name would be ignored, since a library that is already loaded is not loaded again.

I also want the reading to happen inside the `try` block and not right after `TApplication` is constructed. A missing name is a start-up failure like a missing library, and it should take the same route. The handler of that block probably shows the exception's text and makes the program return a failure code; that is worth confirming when testing. I throw `std::runtime_error`, because the application's handler works on `std::exception` and a standard type is enough for a plain text.

`QCommandLineParser` would be the obvious alternative, as the program already uses Qt. I prefer a short loop over `argv` for two reasons. The parser reports an error for options it does not know, whereas today unknown arguments do no harm, so I would have to tell the two kinds of failure apart. It also returns a `QString`, which I would have to convert back into a file name, while `argv` already holds the bytes the user typed, which suits a name that probably goes straight to the system loader. Since `TApplication` takes `argc` by reference, Qt's own options are probably gone from the array by the time the loop runs.

With `--client-library=/opt/fb/libfbclient.so`, the present code ignores the argument and loads the library by its default name. With the new code `ClientLibraryName` becomes `/opt/fb/libfbclient.so` before `CreateProgram` runs. The form with a space gives the same result, because the loop takes the next argument as the name and steps over it. With `--client-library=` or a bare `--client-library` at the end of the line, the program starts normally today; the new code throws with the text "--client-library needs the name of the client library", and `CreateProgram` is not reached.

Matching has to be exact up to the equals sign. An argument such as `--client-library-dir=/opt` begins with the same characters, but the character after the option's name is a hyphen, so it is left alone like any other argument. When the option occurs twice with valid names, each one overwrites the global, so the last one wins, which is convenient when a launcher script supplies one and the user appends another. An empty name fails even if a valid one follows, because it is most likely an unset variable in a script.

I do not check whether the file exists. A bare name such as `libfbclient.so.2` is resolved by the loader, so a file check in `main` would reject valid values. A wrong name is already covered: constructing the database raises client error 62, which names `ClientLibraryName`, so the user sees the very value they passed.

The comment at the top describes the start-up, so it should mention the option, as that is where a maintainer would look for it. A test should start the program with both spellings and a stand-in library, then with a repeated option, an empty name, a missing name and a longer option sharing the prefix. It should also check that a start without the option still uses the default name.

@@ -1,6 +1,13 @@
-// Program entry: the application object, the start-up (windows, then the data module),
-// then the message loop until the main window closes, then the program's closing.
+// Program entry: the application object, the start-up (the command line's option, windows,
+// then the data module), then the message loop until the main window closes, then the
+// program's closing.
+//
+// The option --client-library=NAME (or --client-library NAME) loads the Firebird client
+// library by this name or path instead of the default one.
 #include <QApplication>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "app/Startup.h"
 #include "app/Unit1.h"
@@ -10,6 +17,8 @@
 #include "report/QV_Globals.h"
 
 namespace {
+
+constexpr std::string_view kClientLibraryOption = "--client-library";
 
 // Closes the modal windows open now (forms, dialogs, message boxes), the innermost first, as
 // their close boxes would: each one's closing runs and its loop ends once control returns to
@@ -21,6 +30,31 @@
         if (modal == nullptr || !modal->close()) {
             return;
         }
+    }
+}
+
+// Sets the client library's name from the command line when the option is there; the last
+// one counts. Other arguments are left alone. Raises when the option comes without a name.
+void ReadClientLibraryOption(int argc, char* argv[]) {
+    constexpr std::size_t length = kClientLibraryOption.size();
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        std::string name;
+        if (argument == kClientLibraryOption) {
+            // The name is the next argument.
+            if (i + 1 < argc) {
+                name = argv[++i];
+            }
+        } else if (argument.substr(0, length) == kClientLibraryOption && argument[length] == '=') {
+            name = argument.substr(length + 1);
+        } else {
+            continue;
+        }
+        if (name.empty()) {
+            throw std::runtime_error(std::string(kClientLibraryOption) +
+                                     " needs the name of the client library");
+        }
+        ClientLibraryName = name;
     }
 }
 
@@ -49,6 +83,8 @@
     StartReportEngine();
     int result = 0;
     try {
+        // Before the data module: the first database loads the library by its name.
+        ReadClientLibraryOption(argc, argv);
         CreateProgram(&application);
         if (!application.Terminated()) {
             Form1->Show();
